The hosted fight in the frame-rate test is hard to read and to adjust. One long function starts the host, builds the client's steering and paces the frames. The 33 ms send rhythm is written out separately in the send schedule and in the steering formula. The number of computer pilots is repeated beside a skill table padded with zeros. Changing one of these and missing its partner would quietly make it a different fight. Please separate the host's start and the steering from the frame loop, and state each of these figures once. The fight itself must stay exactly as it is.

HostedFight does several jobs in one body. It seeds and starts the host, fills in the computer pilots, joins a client, works out what the client sends and when, and moves the clock frame by frame. The part that matters for a frame-rate comparison is the loop driven by u32FrameMs, and it sits below a long stretch of setup that does not depend on the frame length at all. I want a reader to see quickly that u32FrameMs affects only the pacing.

The more concrete weakness is that some figures are written more than once. The send loop adds 33 to u32NextSend after every message, and the steering formula divides u32NextSend by 33 to recover which message this is. The two have to agree. If someone set the increment to 50 and left the division alone, the loop would still run, but the swing would skip some of its seven positions. Nothing in the loop would point at the mistake.

The opponents have a similar problem. The skills array holds five real skills and two zeros, the loop bound is a bare 7, and the choice between "RANDOM" and "NONE" compares with a bare 5. Adding a sixth pilot means replacing a zero in the array and also raising the 5. If only the array changes, the new skill lands on an opponent that is still "NONE", so the fight silently keeps five pilots.

For the steering, I count messages instead of milliseconds. Message number u32Sent is due at u32Sent * CLIENT_SEND_MS, and its swing position is u32Sent % 7. The old u32NextSend is always a multiple of 33, so dividing it by 33 gives exactly that count, and the division can go. I could have kept the millisecond counter and merely named the 33, but the formula would still undo the multiplication that the schedule had just done.

Worked through, the message due at 33 ms has u32NextSend / 33 equal to 1 today, so fX is 0.5 plus 0.4 / 7, about 0.557. With the count, u32Sent is 1, it is due at 33 ms, and fX comes from the same float expression. The message due at 231 ms gives 7, then 7 % 7 is 0 and fX is 0.5 in both forms. At 16 ms frames the third frame stands at 48 ms, and there the message due at 33 ms goes out, while the one due at 66 ms waits for the fifth frame at 80 ms. The comparison stays >=, so the very first message still goes out in the first frame, and a frame that passes several due times still sends all of them.

For the pilots, the table keeps only the five real skills, and its size decides who flies. Index 4 still gets "RANDOM" and 90, and index 5 still gets "NONE" and 0. The loop runs to LEVEL_NETWORK_AI_PILOTS, which is 7 and is the level's pool of computer pilots for a network host, so it fits this match better than a bare number. Every opponent entry the present loop writes is still written, including the zero skills of the unused ones, so nothing from an earlier setup can remain in them.

The start of the host moves into StartSeededHost, which needs no frame length. It has to hand back the port, because JoinAs uses it, and it also has to report a failed start. I let it return 0 in that case, since 0 is not a port that a client can connect to; the port itself is probably one the system picked, so it is never 0 in a good run. The alternative was to choose the port in HostedFight and pass it in, but that could change the order of the setup steps, and I prefer to leave that order alone. On failure the same "the host did not start" message is recorded, and HostedFight still returns an empty result before any client joins.

The order of events inside a frame must not move either. The clock advances first, then the due steering is sent, then RunFrame reads the socket, and only then is the inbox emptied. The comment that explains why the steering goes out before the frame stays with that loop, and the description of the swing moves to SteeringMessage. The three bytes at the head of the message and the fixed 0.5f that follows fX are untouched.

No new case is needed, because the fight is meant to be identical. What has to keep holding is the existing comparison of state and deaths between frame lengths, and it should pass with the same values as before. The length of the fight also gets a name, HOSTED_FIGHT_MS, next to the send rhythm and the skills, so the figures that define the fight stand together above the class.

@@ -17,12 +17,18 @@
     int deaths = 0;
 };
 
+// How long a fight runs and how often its client sends its steering, both
+// on the host's clock.
+constexpr uint32_t HOSTED_FIGHT_MS = 60 * 1000;
+constexpr uint32_t CLIENT_SEND_MS = 33;
+// The computer pilots of the fight, by their skills.
+constexpr int32_t HOSTED_PILOT_SKILLS[] = {30, 50, 50, 70, 90};
+
 class NetFrameRateTest : public NetShippedGameTest {
 protected:
-    // Sixty seconds of a seeded host with five computer pilots and one raw
-    // client that steers every 33 ms of the host's clock, the host drawing
-    // a frame every u32FrameMs; how the fight ended.
-    HostedFightEnd HostedFight(uint32_t u32FrameMs) {
+    // Starts the game afresh as a seeded host with its computer pilots; the
+    // port it listens on, or 0 when the match did not start.
+    uint16_t StartSeededHost() {
         setenv("QUORVEX_SEED", "4242", 1);
         ShutDownGameAndSettings();
         EXPECT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
@@ -34,31 +40,42 @@
         g_GameSettings.m_strLevel = NET_TEST_LEVEL;
         g_GameSettings.m_s32KillLimit = 0;
         g_GameSettings.m_s32RespawnTime = 3000;
-        const int32_t skills[] = {30, 50, 50, 70, 90, 0, 0};
-        for (size_t i = 0; i < 7; ++i) {
-            g_GameSettings.m_strOpponentShips[i] = i < 5 ? "RANDOM" : "NONE";
-            g_GameSettings.m_s32AISkill[i] = skills[i];
+        for (size_t i = 0; i < LEVEL_NETWORK_AI_PILOTS; ++i) {
+            const bool bFlies = i < std::size(HOSTED_PILOT_SKILLS);
+            g_GameSettings.m_strOpponentShips[i] = bFlies ? "RANDOM" : "NONE";
+            g_GameSettings.m_s32AISkill[i] = bFlies ? HOSTED_PILOT_SKILLS[i] : 0;
         }
         g_GameSettings.m_fStrengthCoefficient.fill(1.0f);
         g_Game.StartGame();
         if (g_Game.m_pStateFunction != &CGame::HostState || !g_Game.m_pLevel) {
             ADD_FAILURE() << "the host did not start";
-            return {};
+            return 0;
         }
+        return u16Port;
+    }
+
+    // The client's steering after u32Sent earlier messages: swung to and
+    // fro, the same swing again every seven messages.
+    static Bytes SteeringMessage(uint32_t u32Sent) {
+        const float fX = 0.5f + 0.4f * static_cast<float>(u32Sent % 7) / 7.0f;
+        return Cat({{NET_MSG_SHIP_INPUT, 0x11, 0xC0}, F(fX), F(0.5f)});
+    }
+
+    // One fight of the seeded host and a raw client that steers on its own
+    // rhythm, the host drawing a frame every u32FrameMs; how it ended.
+    HostedFightEnd HostedFight(uint32_t u32FrameMs) {
+        const uint16_t u16Port = StartSeededHost();
+        if (u16Port == 0) return {};
         const int client = JoinAs(u16Port, 1, "Ann", 0);
         Inbox inbox(client);
         const uint32_t u32Start = g_Timer.GetElapsedMs();
-        uint32_t u32NextSend = 0;
-        for (uint32_t u32Played = 0; u32Played < 60 * 1000; u32Played += u32FrameMs) {
+        uint32_t u32Sent = 0;
+        for (uint32_t u32Played = 0; u32Played < HOSTED_FIGHT_MS; u32Played += u32FrameMs) {
             m_Clock.Advance(u32FrameMs);
             // What the client sent by now has arrived when the frame reads
-            // its socket: the client's steering, swung to and fro on its
-            // own clock.
-            while (g_Timer.GetElapsedMs() - u32Start >= u32NextSend) {
-                const float fX = 0.5f + 0.4f * static_cast<float>((u32NextSend / 33) % 7) / 7.0f;
-                Send(client, Cat({{NET_MSG_SHIP_INPUT, 0x11, 0xC0}, F(fX), F(0.5f)}));
-                u32NextSend += 33;
-            }
+            // its socket.
+            for (; g_Timer.GetElapsedMs() - u32Start >= u32Sent * CLIENT_SEND_MS; ++u32Sent)
+                Send(client, SteeringMessage(u32Sent));
             g_Game.RunFrame();
             inbox.Take();
         }
